TCDVProfile::lines cannot return the lines under a single map key. Asked for a name such as "Zip=12", spelled as in the profile's header, it reports not found. It should return that key's lines, so a caller can fetch them by the header's own name.

At present lines clears out, passes the whole name to section, and returns false when no section comes back. For a map, the only useful argument is the outer name, and the keyed branch then gives the keys rather than the text under them. The profile format writes a map header as "[Map=Key]", and the part before "=" is the name that the keys share. A full "Map=Key" string is therefore probably never a section name, and the lookup fails even though the profile holds those lines. Code that wants them has to call section and then Section::key, as the validation code in cdv.cpp does, and copy the text of each line itself.

I want lines to split the name at the first "=", which should match how the header is split when it is stored. The part before "=" goes to section, and the part after it goes to Section::key. I prefer this to making section accept such names, because section returns a Section and a map key is a different type, MapKey. The signature stays as it is, and a name without "=" still follows the same path as today.

Suppose a profile has "[Zip=12]" with the single line "A=1" under it. Today lines with "Zip=12" returns false and leaves out empty, while "Zip" returns true and puts "12" in out. Afterwards "Zip=12" returns true with "A=1" in out, and "Zip" still gives "12". "Zip=99" returns false with out empty, which keeps the rule that a name not found leaves nothing behind.

I trim the key before the lookup, so "zip = 12" works too; Section::key probably only folds case. A key whose section has no content lines should return true with an empty list, because the key exists. A test should pin down the found key, different case and blanks around "=", an unknown key, an unknown map, and the unchanged result for the bare map name. The comment at the top of the file describes the lookups, so it should mention the new form.

@@ -3,7 +3,8 @@
  * their lines, or both. load walks the lines once, collecting content for the open section and
  * passing it to store when the next header arrives. store files it under the section's lower-cased
  * name, creates the section the first time and records duplicates as problems instead of raising.
- * section, lines and Section::key then look names up without regard to case.
+ * section, lines and Section::key then look names up without regard to case. lines also takes a
+ * name of the form "Map=Key", as the header spells it, and then gives the lines of that one key.
  */
 #include "validation/cdv_profile.h"
 
@@ -157,9 +158,20 @@
 bool TCDVProfile::lines(const QString& name, QStringList& out) const
 {
     out.clear();
-    const Section* s = section(name);
+    // As in a header, only the first "=" splits the name: "Zip" asks for the section itself,
+    // "Zip=12" for the lines under its key 12.
+    const int eq = name.indexOf(QLatin1Char('='));
+    const Section* s = section(eq < 0 ? name : name.left(eq));
     if (!s)
         return false;
+    if (eq >= 0) {
+        const MapKey* k = s->key(name.mid(eq + 1).trimmed());
+        if (!k)
+            return false;
+        for (const TCDVRuleLine& l : k->lines)
+            out << l.text;
+        return true;
+    }
     // A keyed section reports its keys even if it also has plain lines.
     if (s->keyed) {
         for (const MapKey& k : s->keys)
